When the lock file cannot be read at start and cannot be renamed aside either, the store refuses every save for the rest of the run. It keeps refusing even after the user has deleted that file, although there is then nothing left to protect, and the log still claims that the unreadable file is kept. Changes to the lock are lost until the program is restarted. Once the unreadable file is really gone, saving should work again in the same run. While anything is still at that path, or its absence cannot be confirmed, saves must keep being refused.

When `load()` can neither read the lock file nor rename it aside, it sets `_saveBlocked` and carries on with defaults in memory. `saved()` tests that flag first and returns 0 without looking at the disk. The flag therefore records what was true at start, and `saved()` treats it as if it were still true at every later call.

The block exists so that a file the program could not understand is not written over. That reason ends when the file is gone. Deleting the file is also the documented way out for a user who has forgotten the password, so a user who meets this problem is likely to try it. Today it does not help within the same run: the settings window calls `setLoginUserCheck()`, which returns the result of `saved()`, so switching the lock on keeps failing until a restart.

Suppose `Config/user.data` holds broken XML and its folder is read-only at start. The rename fails and `_saveBlocked` becomes true. The user then makes the folder writable, deletes the file and switches the lock on. Under the present lines `saved()` logs that the unreadable file is kept, which is false by then, and returns 0. Under the new lines `saved()` finds the path missing, goes on to the ordinary atomic write and returns 1 if that write succeeds. If the user only repairs the folder and leaves the broken file in place, both versions return 0 and the file is untouched.

The check must be stricter than negating `Exists()`. That helper returns false for any `lstat` failure, which includes a folder that may not be searched (`EACCES`) or a path component that is not a folder (`ENOTDIR`). In those cases the unreadable file may well still be there. I want a small companion, `IsMissing()`, that is true only when `lstat` fails with `ENOENT`. Because it uses `lstat` too, a dangling symbolic link counts as present and keeps the block. `Exists()` itself stays as it is, since picking a free aside name and deciding whether to make the folder are different questions.

I considered trying the rename again inside `saved()`, which would also recover when only the folder's permissions are repaired. I decide against it, because the user may have repaired or replaced the file in the meantime, and an ordinary save would then move a good file out of the way. Reading the file again at that point would raise the further question of which state wins, the one in memory or the one on disk. Absence is the one condition under which writing can harm nothing, so I limit the recovery to it.

The next question is when to clear `_saveBlocked`. It has to be cleared at some point, because the store's own new file would otherwise make the path exist and block the following save. Clearing it before the write would be too early: if the write fails, for example on a full disk, and the user then puts the old file back, the next save would replace it. I clear it only after `writeFileAtomically` succeeds, when the file at the path is the store's own. A failed attempt leaves the block in place, and the next save checks the path again.

No separate folder handling is needed. If the user deletes the whole folder, `lstat` also reports `ENOENT`, and the existing `createFolder` call makes the folder again before the write. I leave the text in `_loadProblem` alone, because it describes what was found at start. The log line in `load()` promises that the lock will not be saved at all, so it needs the condition added, and the comments that speak of every later save need the same correction.

A test should make the rename fail, for example with a file name so long that the aside name exceeds the system's limit. It should then check that `saved()` returns 0 and the contents are unchanged while the file is there. After the file is deleted, `saved()` should return 1, a second call should also return 1, and a new store on the same path should read the saved state. Replacing the file with a dangling link should keep the result at 0.

@@ -5,7 +5,8 @@
  * isHashed() accepts only the method and costs this program writes. A stored clear text that
  * matches is rehashed and saved. load() has three outcomes: a readable dictionary is taken as it
  * is, a missing file gets defaults, and an unreadable file is renamed aside or, failing that,
- * blocks every later save.
+ * blocks saving for as long as it stays where it is. Once it is gone, the next save writes a new
+ * file and ends the block.
  */
 #include "UserManager.h"
 
@@ -35,6 +36,14 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when the system reports that nothing is at the path. This is stricter than !Exists():
+// a folder that may not be searched makes lstat fail too, but says nothing about the file in it. A
+// dangling symbolic link is not missing.
+bool IsMissing(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Text before the last '/': "Config/user.data" gives "Config", and a name without a slash gives an
@@ -198,11 +207,12 @@
             _loadProblem = "kept as " + aside + " (" + error + ")";
             WQLog("Lock file %s could not be read (%s); kept as %s", _filePath.c_str(), error.c_str(), aside.c_str());
         } else {
-            // Every later saved() now returns 0 without writing, while the defaults in memory
-            // still work for this run.
+            // While the file stays there, saved() returns 0 without writing, and the defaults in
+            // memory still work for this run.
             _saveBlocked = true;
             _loadProblem = "left in place, not saved over (" + error + "; " + std::strerror(errno) + ")";
-            WQLog("Lock file %s could not be read (%s) nor moved aside; the lock will not be saved",
+            WQLog("Lock file %s could not be read (%s) nor moved aside; "
+                  "the lock will not be saved while it is there",
                   _filePath.c_str(), error.c_str());
         }
     }
@@ -213,7 +223,9 @@
 }
 
 int UserManager::saved() {
-    if (_saveBlocked) {
+    // The block protects the unreadable file found at start. It holds until that file is known to
+    // be gone; a path that cannot be examined counts as still occupied.
+    if (_saveBlocked && !IsMissing(_filePath)) {
         WQLog("Lock file not saved: the unreadable file at %s is kept", _filePath.c_str());
         return 0;
     }
@@ -226,6 +238,12 @@
                                            &error)) {
         WQLog("Lock file not saved to %s: %s", _filePath.c_str(), error.c_str());
         return 0;
+    }
+    if (_saveBlocked) {
+        // The file there now is this store's own, so later saves may replace it. After a failed
+        // write the block stays, and the next save looks at the path again.
+        _saveBlocked = false;
+        WQLog("Lock file %s written anew; the unreadable file found at start is gone", _filePath.c_str());
     }
     return 1;
 }
